The decoding tests walk bytes a character at a time, but they compare only the joined text with a whole decode. `decodeCharacter` also reports whether a sequence was cut off by the end of its input, and no test looks at that answer. How many bytes a step takes is only required to be above zero. A codec that confused a cut-off sequence with a malformed one would pass. Please cover both answers for UTF-8, Shift_JIS, UTF-16LE and ISO-2022-JP, including text cut inside a character, and for the single-byte round trips. The existing checks should stay.

The differential test that reads character by character calls `decodeCharacter` in a loop, takes `.bytes` from the result and throws the rest away. It then asserts that the step took more than zero bytes and, after the loop, that `stepwise` equals `whole`. The header documents a second member, `cutOff`, which says that the bytes just read are a sequence cut off by the end of `raw`. Nothing in this loop would notice if that member were wrong.

The distinction matters because the text cannot show it. A malformed sequence and a truncated one both come out as U+FFFD. A caller that receives a page in pieces probably needs the flag to know whether to wait for more bytes or accept the error. If `cutOff` were always false, the loop would still produce the same `stepwise` and pass.

Two inputs make this concrete. For UTF-8 `"\xE2\x82z"`, the first step takes two bytes and writes U+FFFD because `z` breaks the sequence, so the flag must be false. For `"a\xF0\x9F\x98"`, the second step takes three bytes and also writes U+FFFD, but here the input simply ends, so the flag must be true. The present loop reduces these to the texts `"\uFFFDz"` and `"a\uFFFD"` and compares nothing else. The new table expects sizes 2 and 1 without a cut for the first, and sizes 1 and 3 with a cut for the second.

I want one helper that does the walk, because three other tests need the same steps. `decodedSteps` restarts the codec, calls `decodeCharacter` until the input is used up, appends the text to `out` and returns the `CharacterRead` of each step. It sits next to `decoded`, which does the same kind of job for a whole decode. Returning the codec's own struct means I need no comparison operator and no printer for a new type.

The alternative is to extend the conversion tables with a flag and walk every row there. I decide against it, because a walk over each encoding in such a table would rest on details of codecs that I would first have to check. A small table of its own keeps to encodings that the differential test already walks, so the step sizes follow from its agreement with `decode` and from the documented meaning of the flag.

The helper must keep the protection against an endless loop. It cannot use `ASSERT_GT`, since a fatal gtest assertion needs a function returning void. It therefore reports through `ADD_FAILURE` and breaks when a step takes zero bytes. The same condition covers a step larger than what is left, because `remove_prefix` with too large a count is undefined behaviour. The step is stored before this check, so a non-empty input always yields at least one entry, and calling `back()` on the result is safe.

The helper also checks the documented link between flag and text: a step that reports a cut must have written exactly U+FFFD. Doing this inside the walk applies it to the random strings of the differential test as well. I do not require there that a cut-off step reaches the end of the input. With a UTF-16 high surrogate followed by a single stray byte, I would first have to check whether the codec reads that as one step or two.

The table picks pairs that differ only in the reason for the error. For Shift_JIS, `"\x93 "` has a lead byte followed by a space, which is malformed, while `"\x93\xFA\x93"` ends on a lead byte, which is a cut. For UTF-16LE, the input may end after an odd byte or after a high surrogate, and both are cuts. A complete surrogate pair is one step of four bytes. The lone `\xFF` after `a` in UTF-8 matters too: it stands at the very end, yet nothing that follows could complete it, so it must not count as cut off.

ISO-2022-JP needs its sizes spelled out, because a shift sequence is a step that gives no text. `"\x1B$B\x46\x7C\x1B(B!"` should take 3, 2, 3 and 1 bytes. If a shift were swallowed into the following character, the joined text would be the same and today's comparison would pass. Cutting the input after `\x46` leaves half of a two-byte character, so the sizes are 3 and 1 and the last step is cut off. The table test also expects every step before the last to report no cut.

The UTF-8 round trip offers a thorough check for little code. Its text is well formed, so a prefix of it fails `isValidUtf8` exactly when it ends inside a character. For each prefix length from 1 up to the full size, the last step's flag must equal the negation of `isValidUtf8`. For the start of `"Grüße"`, three bytes end in the first half of `ü` and must report a cut, while four bytes must not. This covers two-, three- and four-byte characters at each possible cut.

The single-byte round trip gets the opposite check. In windows-1252 and iso-8859-2 a byte is a whole character, so walking the 256 values must give as many steps as there are bytes, and none may be cut off. That guards against a codec that treats the last byte of its input as the beginning of something longer.

In the differential test the hand-written loop gives way to the helper, and the comparison of `stepwise` with `whole` remains. Its remark about why the state is reset moves along with the call to `restartDecoding`. The comment at the top of the file names the conversions to and from UTF-8, so I extend it to say that they are tested whole and a character at a time.

@@ -1,5 +1,5 @@
 // Encodings beyond what the html5lib suites check: the order of the sniffing steps, the prescan's
-// byte limit, labels, and the conversions to and from UTF-8.
+// byte limit, labels, and the conversions to and from UTF-8, whole and a character at a time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -223,6 +223,31 @@
   std::string out = "[";
   codec->decode(raw, out);
   return out.substr(1);
+}
+
+// Walks raw a character at a time from the initial state. The text is appended to out, and what
+// decodeCharacter reported for each step is returned in order.
+std::vector<Codec::CharacterRead> decodedSteps(const Codec& codec, std::string_view raw, std::string& out) {
+  std::vector<Codec::CharacterRead> steps;
+  // Reset only before the first step, because decodeCharacter carries its state from one call to
+  // the next; that is how shift states cross characters.
+  codec.restartDecoding();
+  while (!raw.empty()) {
+    const size_t before = out.size();
+    const Codec::CharacterRead step = codec.decodeCharacter(raw, out);
+    steps.push_back(step);
+    // Each step must consume at least one byte, or the loop would never end, and no more than
+    // there are.
+    if (step.bytes == 0 || step.bytes > raw.size()) {
+      ADD_FAILURE() << "a step of " << step.bytes << " bytes where " << raw.size() << " are left";
+      break;
+    }
+    if (step.cutOff) {
+      EXPECT_EQ(out.substr(before), "\uFFFD");
+    }
+    raw.remove_prefix(step.bytes);
+  }
+  return steps;
 }
 
 // Malformed input decodes to U+FFFD, one per error. A byte that breaks a sequence is read again as
@@ -323,6 +348,45 @@
   EXPECT_EQ(second, "F|");
 }
 
+struct StepCase {
+  const char* encoding;
+  std::string raw;
+  // The bytes each step takes, and whether the end of raw cuts off the last one.
+  std::vector<size_t> sizes;
+  bool cutOff;
+};
+
+// A sequence that another byte breaks and one that the end cuts off both read as U+FFFD; only the
+// flag tells them apart.
+const StepCase kStepCases[] = {
+    {"utf-8", "a\xC3\xA9", {1, 2}, false},
+    {"utf-8", "a\xF0\x9F\x98", {1, 3}, true},
+    {"utf-8", "\xE2\x82z", {2, 1}, false},
+    {"utf-8", "a\xFF", {1, 1}, false},  // at the end, but no byte could complete it
+    {"shift_jis", "\x93\xFA\x93", {2, 1}, true},
+    {"shift_jis", "\x93 ", {1, 1}, false},
+    {"utf-16le", "A\0\x3D\xD8\x00\xDE"s, {2, 4}, false},
+    {"utf-16le", "A\0\x3D\xD8"s, {2, 2}, true},
+    {"utf-16le", "A\0B"s, {2, 1}, true},
+    {"iso-2022-jp", "\x1B$B\x46\x7C\x1B(B!", {3, 2, 3, 1}, false},  // a shift is a step of its own
+    {"iso-2022-jp", "\x1B$B\x46", {3, 1}, true},
+};
+
+TEST(CodecDecode, ReportsTheSizeOfEachStepAndACutOffEnd) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(std::string(c.encoding) + ": " + testing::PrintToString(c.raw));
+    std::string text;
+    const std::vector<Codec::CharacterRead> steps = decodedSteps(*Codec::open(c.encoding), c.raw, text);
+    std::vector<size_t> sizes;
+    for (const Codec::CharacterRead& step : steps) {
+      sizes.push_back(step.bytes);
+      EXPECT_EQ(step.cutOff, c.cutOff && &step == &steps.back());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(text, decoded(c.encoding, c.raw));
+  }
+}
+
 // ---- encoding --------------------------------------------------------------------------------
 
 struct EncodeCase {
@@ -434,6 +498,11 @@
     std::string back;
     codec->encode(text, back, kReference);
     EXPECT_EQ(back, bytes);
+    // Every byte is a whole character, so each is a step of its own and none is cut off.
+    std::string stepwise;
+    const std::vector<Codec::CharacterRead> steps = decodedSteps(*codec, bytes, stepwise);
+    EXPECT_EQ(steps.size(), bytes.size());
+    for (const Codec::CharacterRead& step : steps) EXPECT_FALSE(step.cutOff);
   }
 }
 
@@ -447,6 +516,13 @@
   std::string back;
   codec->decode(bytes, back);
   EXPECT_EQ(back, text);
+  // The start of well-formed text is invalid only where it ends inside a character, and there the
+  // last step must say that it was cut off.
+  for (size_t end = 1; end <= bytes.size(); ++end) {
+    const std::string_view start = std::string_view(bytes).substr(0, end);
+    std::string stepwise;
+    EXPECT_EQ(decodedSteps(*codec, start, stepwise).back().cutOff, !isValidUtf8(start)) << "cut at " << end;
+  }
 }
 
 // The WHATWG UTF-8 decoder written plainly, one byte at a time; errors counts the U+FFFDs.
@@ -627,15 +703,8 @@
       std::string whole;
       codec->decode(bytes, whole);
       std::string stepwise;
-      // Reset before stepping, because decodeCharacter carries its state from one call to the
-      // next; that is how shift states cross characters.
-      codec->restartDecoding();
-      for (size_t at = 0; at < bytes.size();) {
-        const size_t taken = codec->decodeCharacter(std::string_view(bytes).substr(at), stepwise).bytes;
-        // Each step must consume at least one byte, or the loop would never end.
-        ASSERT_GT(taken, 0u);
-        at += taken;
-      }
+      // This also checks the size of each step and that a cut-off one reads as U+FFFD.
+      decodedSteps(*codec, bytes, stepwise);
       ASSERT_EQ(stepwise, whole);
     }
   }
